A GML file is recognised by its text only when it opens with `Creator` or `Version`, or when its very first key holds a list. A file that starts with some other key, such as `comment "made by hand"` or `directed 1`, and only then reaches `graph [` is left to its file ending. With an unfamiliar ending it is not recognised, and with a DOT ending it is taken for DOT. Such openings should be detected as GML from the text, whatever the path says. Openings that never reach a list should keep the result they get today.

The text-based decision rests on one word and the character after it. `formatOfFirstWord` takes the leading run of letters, digits and '_', lowers its case, and looks at what comes next. A '[' there means GML, the words "graph", "digraph" and "strict" mean DOT, and "creator" or "version" mean GML. Any other word gives `DocumentFormat::Unknown`, and `detectFormat` then falls back on `formatOfEnding(path)`.

That is too narrow for GML, because a GML text is a sequence of keys, each followed by a number, a string or a list in square brackets. Nothing obliges the first key to be `Creator`, `Version` or `graph`. A comment, a label or a `directed 1` at the top is legitimate, and the evidence that settles the question, a key with a list, comes one or more pairs later. The present code never looks that far.

Take `comment "made by hand" graph [ ]`. Today `word` is "comment" and `next` starts with a quote, so neither the '[' test nor any word comparison succeeds and the function returns Unknown. With the path "file.dot" the ending then probably makes it DOT, which sends GML to the wrong reader. With an ending that means nothing the result stays Unknown, although the text itself is clear.

The smallest remedy would be to add "comment", "directed", "label" and so on beside "creator" and "version". I don't want that, because the set of keys is open and a lone word like "label" is weak evidence: it could just as well start a line of prose. The existing '[' test already treats the structure as the proof, whatever the word is. Extending that same rule to later keys keeps one idea of what GML looks like, and it needs no list of names to maintain.

So I add `leadsToGmlList`, which walks the opening pairs. It reads a key, returns true if a '[' follows it, and otherwise asks `skipGmlValue` to step over one number or string before reading the next key. For the example, the first key is "comment", its string is skipped, the next key is "graph" and a '[' follows it, so the answer is GML for any path. Comments between keys and values go through `withoutLeadingComments`, just as they do after the first word today. It must pass over blanks too, since "graph [ ]" is already recognised as GML.

Strings need care because they can contain brackets. In `label "see [1]"` the '[' belongs to the value and must not count. `skipGmlValue` jumps to the closing quote, after which nothing is left, so the walk ends and the result stays Unknown. GML writes an inner quote as `&quot;`, which means the next '"' always closes the string. If there is none, `skipPast` gives an empty view and the walk stops there as well. Its comment mentions only unclosed comments, so I extend it to strings.

For numbers I check the characters rather than the full grammar. A value made of digits, signs, '.', 'E' and 'e' passes if a digit comes before any exponent letter and no word character follows directly. That accepts `5`, `-1.5` and `2.0E+3`, and rejects "2nd", where "nd" is left over. It also lets malformed values such as "1.2.3" through. I accept that, because a detector only has to choose a reader, and reporting a malformed number is the reader's business.

The walk has to stop on its own. An empty view from `skipGmlValue` may mean that there was no value or that nothing follows it, and both lead to an empty key and a false result. A non-empty key always consumes at least one character, so each further round works on a shorter text. `total 5 of 9` shows the ordinary negative case: two pairs are read, the text runs out, and the path decides as before. I also refuse a key that starts with a digit, so that a row of figures such as `5 6 7 [` is not taken for GML.

Order matters in the function, which I rename to `formatOfFirstWords` because it now reads more than one. The '[' test on the first word and the DOT words stay ahead of the walk, so `digraph` and `strict` texts never reach it and `graph [` is still GML. "creator" and "version" still suffice without any list. The walk runs only where the result would otherwise be Unknown, so the one possible difference is Unknown becoming GML. A text that opens with some other word is not DOT by the existing rule, so letting this outrank a DOT ending takes nothing from a genuine DOT file.

Reading a leading word is now needed in three places: the first word, each key, and the check behind a number. I move that scan into `leadingWord`. The digit range gets its own `isDigit`, which `isWordCharacter` uses in turn, so the set of word characters stays the same.

Tests should pin the example above with both an unknown ending and "file.dot", a numeric pair such as `directed 1 graph [ ]`, and a '#' comment between two pairs. On the negative side they should cover a bracket inside a string, an unclosed string, `5 6 7 [`, and `comment "x"` alone, which with "file.gml" must still be GML by its ending. Whether the GML reader accepts arbitrary keys before `graph` still has to be checked, though it probably does, since that ending already sends it such texts.

@@ -12,11 +12,22 @@
 
 namespace {
 
-bool isWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Gives an empty view when `end` is missing, so an unclosed comment leaves no text to read.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+/// The letters, digits and '_' that `text` starts with; empty when it starts with none.
+std::string_view leadingWord(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isWordCharacter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Gives an empty view when `end` is missing, so an unclosed comment or string leaves no text to
+// read.
 std::string_view skipPast(std::string_view text, std::string_view end) {
     const std::size_t at = text.find(end);
     return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
@@ -38,6 +49,23 @@
     }
 }
 
+/// What follows the GML number or string that `text` starts with. The view is empty when `text`
+/// starts with neither, as it is when nothing follows.
+std::string_view skipGmlValue(std::string_view text) {
+    if (text.starts_with('"')) {
+        // GML writes a quote inside a string as &quot;, so the next '"' closes it.
+        return skipPast(text.substr(1), "\"");
+    }
+    // Only the characters are looked at; a malformed number is for the reader to report.
+    const std::size_t length = std::min(text.find_first_not_of("+-.0123456789Ee"), text.size());
+    const std::string_view number = text.substr(0, length);
+    const std::string_view rest = text.substr(length);
+    // A digit has to come before any exponent. False as well when there is no digit at all.
+    const bool hasMantissa = number.find_first_of("0123456789") < number.find_first_of("Ee");
+    // In "2nd" a word goes on right after the digits, so that is no number.
+    return hasMantissa && leadingWord(rest).empty() ? rest : std::string_view{};
+}
+
 bool isUtf16Markup(std::string_view text) {
     // A UTF-16 byte order mark followed by '<' in the same byte order; it has to be tested before
     // the mark is stripped.
@@ -46,13 +74,27 @@
     return text.starts_with(LittleEndian) || text.starts_with(BigEndian);
 }
 
+/// Whether `text` opens with GML keys that hold numbers or strings and then a key with a list.
+bool leadsToGmlList(std::string_view text) {
+    for (;;) {
+        const std::string_view key = leadingWord(text);
+        if (key.empty() || isDigit(key.front())) {
+            return false;
+        }
+        const std::string_view value = withoutLeadingComments(text.substr(key.size()));
+        if (value.starts_with('[')) {
+            return true;
+        }
+        text = withoutLeadingComments(skipGmlValue(value));
+    }
+}
+
 /// `text` starts at a word that could open a DOT or a GML text.
-DocumentFormat formatOfFirstWord(std::string_view text) {
-    // The first word runs over letters, digits and '_', and is compared without case.
-    const auto end = std::find_if_not(text.begin(), text.end(), isWordCharacter);
-    const std::size_t length = static_cast<std::size_t>(end - text.begin());
-    const std::string word = toLowerAscii(text.substr(0, length));
-    const std::string_view next = withoutLeadingComments(text.substr(length));
+DocumentFormat formatOfFirstWords(std::string_view text) {
+    const std::string_view first = leadingWord(text);
+    // The first word is compared without case.
+    const std::string word = toLowerAscii(first);
+    const std::string_view next = withoutLeadingComments(text.substr(first.size()));
     // A '[' after the first word means a GML key and list whatever the word is, so "graph [" is
     // GML while "graph {" falls to the DOT test.
     if (next.starts_with('[')) {
@@ -61,8 +103,10 @@
     if (word == "graph" || word == "digraph" || word == "strict") {
         return DocumentFormat::Dot;
     }
-    // GML opens with `Creator "..."` or `Version 1` as a rule.
-    return word == "creator" || word == "version" ? DocumentFormat::Gml : DocumentFormat::Unknown;
+    // GML opens with `Creator "..."` or `Version 1` as a rule. Any other key counts only when a
+    // key with a list comes after it.
+    const bool isGml = word == "creator" || word == "version" || leadsToGmlList(text);
+    return isGml ? DocumentFormat::Gml : DocumentFormat::Unknown;
 }
 
 DocumentFormat formatOfEnding(std::string_view path) {
@@ -99,8 +143,8 @@
     if (start.starts_with('{') || start.starts_with('[')) {
         return DocumentFormat::Unknown;
     }
-    const DocumentFormat format = formatOfFirstWord(start);
-    // The path is consulted only when the first word decides nothing.
+    const DocumentFormat format = formatOfFirstWords(start);
+    // The path is consulted only when the first words decide nothing.
     return format == DocumentFormat::Unknown ? formatOfEnding(path) : format;
 }
 
